The item map test writes properties one at a time and then checks only their names, so a property that comes back with the wrong number goes unnoticed. The batched writes that a listing uses to fill its items have no case here at all. Please cover both. Single property writes should be read back by value. A batch should be shown to keep a held value when asked, replace it otherwise, apply its writes in order, and report which names an item holds. Listings depend on batches behaving like single writes.

The property part of the map test sets `b` to 2 and `a` to 1, then asks `GetPropertyName` for `*` and expects the names `a`, `b`. That proves that both names are held and that the listing is sorted. It says nothing about the numbers, and a property exists to carry its number: for a query-info job, 0 means queued or running and 1 means ended. If the store mixed up the two values, the name listing would still be right.

The second gap concerns the other way into the same maps. `TwkItemBase` offers `SetInfos` and `SetProperties`, which take many entries under one hold of the item's lock, and `HeldInfoMask`, which answers for up to 64 names at once. A listing fills each fresh item through such batches. The contract is that `SetInfos` stores its writes in order, as `SetInfo` would one after the other, except that an entry with `keepHeld` leaves a value that the item already holds. That exception and the order are the parts most likely to break when someone tunes the batch for speed.

For single writes I read the values back right where the map test sets them, before the listing. With the present lines, an item that answered 2 for `a` and 1 for `b` passes, because the names are still `a` and `b`. With the two `GetProperty` checks, `a` must give 1 and `b` must give 2, so that item fails. I declare `number` once and let both calls write to it. The expected numbers differ, so a second call that wrote nothing would leave 1 behind and fail too.

The batches get a test of their own instead of more lines in the map test. That test clears entries as it goes, and a batch is easier to judge on an item whose starting state is plain. I use `FakeItem`, as the map test does, and names with a `Batch.` prefix, so that the `File.Name` which the item already holds stays out of the listing. The names have to come from `InternName`, because the batch calls take pointers to the process-wide copies. I therefore also pin that asking twice for `Batch.Kept` gives the same pointer, and that the pointer leads to the right text.

Before the batch the item holds `Batch.Kept` and `Batch.Rewritten`, both with 1. The batch writes 2 to `Batch.Rewritten`, offers 2 to `Batch.Kept` with `keepHeld`, writes 3 to `Batch.Rewritten`, and offers 2 to `Batch.Fresh` with `keepHeld`. Afterwards `Batch.Kept` must still be 1, `Batch.Fresh` must be 2 because nothing was held there, and `Batch.Rewritten` must be 3 because the later write wins. A batch that ignored `keepHeld` would give 2 for `Batch.Kept`, and one that kept only the first write per name would give 2 for `Batch.Rewritten`.

The mask is asked for in the order fresh, absent, kept, rewritten, which is not the sorted order of the names. Bit i belongs to `names[i]`, so the answer before the batch is 4 + 8, which is 0xC, and after it bit 0 joins to give 0xD. Bit 1 stays clear both times because `Batch.Absent` is never written. A mask built from the positions in the item's own sorted map would not match these values.

The writes are also deliberately unsorted, and one name occurs twice among them. The listing with `Batch.*` afterwards must therefore give three names in order, each once. This catches a batch that merely appends its entries: single reads might still find the right value, but the listing would show the duplicate or the wrong order. For properties, the batch replaces a held 4 with 6 and adds a fresh 5, and the absent name must stay absent.

I leave out two writes for one name inside `SetProperties`, since its declaration makes no promise about their order, and a test should not invent one. The test names `TwkItemBase::InfoWrite` directly, so I include that header here instead of relying on the fake folder's header to bring it in. The standard headers for strings, pairs and vectors join `<thread>` for the same reason.

@@ -4,12 +4,16 @@
 
 #include "support/fake_folder.h"
 #include "core/base/TwkNumbering.h"
+#include "core/items/TwkItemBase.h"
 #include "core/items/TwkQueryInfo.h"
 #include "core/items/TwkXFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,11 @@
     // Set in the order b, a but expected as a, b, so the listing does not follow insertion order.
     item->SetProperty(u"b", 2);
     item->SetProperty(u"a", 1);
+    int32_t number = 0;
+    EXPECT_TRUE(item->GetProperty(u"a", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(item->GetProperty(u"b", number));
+    EXPECT_EQ(number, 2);
     names.clear();
     item->GetPropertyName(u"*", names);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
@@ -170,6 +179,54 @@
     EXPECT_TRUE(item->HasInfo(u"File.Size"));
     item->ClearInfo();
     EXPECT_FALSE(item->HasInfo(u"File.Size"));
+    item->Release();
+}
+
+TEST(ItemModel, BatchedWritesActAsSingleOnesInTheirOrder)
+{
+    // Batches take the process-wide copies of the names, one per text.
+    const std::u16string* const kept = twk::TwkItemBase::InternName(u"Batch.Kept");
+    const std::u16string* const fresh = twk::TwkItemBase::InternName(u"Batch.Fresh");
+    const std::u16string* const rewritten = twk::TwkItemBase::InternName(u"Batch.Rewritten");
+    const std::u16string* const absent = twk::TwkItemBase::InternName(u"Batch.Absent");
+    EXPECT_EQ(twk::TwkItemBase::InternName(u"Batch.Kept"), kept);
+    EXPECT_EQ(*kept, std::u16string(u"Batch.Kept"));
+
+    libqz::qzValue one, two, three;
+    one.SetInt32(1);
+    two.SetInt32(2);
+    three.SetInt32(3);
+    FakeItem* item = FakeItem::Make(u"x");
+    item->SetInfo(*kept, one);
+    item->SetInfo(*rewritten, one);
+    // Bit i stands for names[i], whatever the order of the names.
+    const std::u16string* const asked[] = {fresh, absent, kept, rewritten};
+    EXPECT_EQ(item->HeldInfoMask(asked), 0xCu);
+    const twk::TwkItemBase::InfoWrite writes[] = {
+        {rewritten, two, false}, {kept, two, true}, {rewritten, three, false}, {fresh, two, true}};
+    item->SetInfos(writes);
+    EXPECT_EQ(item->HeldInfoMask(asked), 0xDu);
+
+    libqz::qzValue value;
+    EXPECT_TRUE(item->GetInfo(*kept, value));
+    EXPECT_EQ(value.ToInt32(), 1);
+    EXPECT_TRUE(item->GetInfo(*fresh, value));
+    EXPECT_EQ(value.ToInt32(), 2);  // nothing was held, so the value is stored
+    EXPECT_TRUE(item->GetInfo(*rewritten, value));
+    EXPECT_EQ(value.ToInt32(), 3);  // the later write wins
+    std::vector<std::u16string> names;
+    item->GetInfoName(u"Batch.*", names);
+    EXPECT_EQ(names, (std::vector<std::u16string>{*fresh, *kept, *rewritten}));
+
+    item->SetProperty(*kept, 4);
+    const std::pair<const std::u16string*, int32_t> properties[] = {{kept, 6}, {fresh, 5}};
+    item->SetProperties(properties);
+    int32_t number = 0;
+    EXPECT_TRUE(item->GetProperty(*kept, number));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(item->GetProperty(*fresh, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(item->HasProperty(*absent));
     item->Release();
 }
 
